In the windowed loop, any input event ends the wait between frames, so a mouse that reports very often makes the game run a whole frame per report, even over a still screen or on the software renderer. The loop also counts shown tweens and checks for moving bodies on every frame, including frames where the answer cannot change anything. Both waste CPU time and battery. Closely spaced input should share frames, and those checks should run only when they can decide whether to sleep. A lone click on a still screen should still be picked up promptly.

The loop has two places where it waits, and both call `SDL_WaitEventTimeout` with a null event. One is the idle wait of `kIdleWaitMs`, which is 50 ms, and the other is the pacing wait that fills up the target frame time. Either call returns as soon as an event is queued, and the loop then goes straight on to another full `engine.RunFrame`. That is right for one click, but nothing limits how often it can happen.

Take a mouse reporting 1000 times a second over a still screen, a target of 60 frames per second, and a frame that costs well under a millisecond. Under the present lines each report ends the 50 ms wait about 1 ms after the frame began, so the loop runs close to 1000 frames per second to show an unchanged picture. On the software renderer the pacing wait behaves the same way, and there each frame may also be redrawn, which is the most expensive case.

The second cost is `busy`. It is computed on every pass, yet it is read only in a condition that also needs `!presented` and `stillFrames >= kStillFramesBeforeSleep`. While an animation is being presented, `ShownPlayingCount` and `AnyBodyMoving` are called and their answers are thrown away. These calls probably walk the running tweens and the physics bodies, so they cost most exactly when the scene is busiest. Putting the still-frame test first and calling them inside the condition makes short-circuit evaluation skip them. The separate `!presented` test can go, because `stillFrames` is set to 0 on a presented frame and so cannot reach 3 on one. The decision to sleep stays the same, provided the two calls are pure queries, as their names suggest.

For the waits I want a minimum spacing between frames that input wakes. A small helper, `WaitForInput`, does the same SDL wait and, only if an event ended it, sleeps until an earliest start time. I set that time half a target frame after the current frame began. Because the event pointer is null, SDL leaves the event in its queue, so nothing is lost during the hold, and events that arrive meanwhile are handled together by the next frame. With the same mouse, the wake comes at about 1 ms, the earliest start is at about 8.33 ms, and the hold is 7 whole milliseconds. Frames then start about 8 ms apart, roughly 125 per second instead of about 1000.

I considered replacing the pacing wait with a plain `SDL_Delay` for the rest of the frame. That would cap the rate at the target, but it would give up the early wake for input that the comment there describes as intended. Half a frame keeps much of that benefit and still puts a bound on the work.

Latency is the price, and it is limited. A click 30 ms after an idle frame began is already past the earliest start, so it runs a frame at once, as today. A click 3 ms into the frame is held for 5 ms, so its frame starts at about 8 ms instead of 3 ms. The hold grows if the target rate is set very low, but `Engine` defaults to 60, where it stays under 9 ms.

The hold is computed in counter ticks and truncated to milliseconds, so a frame can start slightly less than half a frame after the previous one, and `SDL_Delay` may also oversleep a little. A wait that times out returns without any hold, so idle wakes keep their 50 ms rhythm. Presented frames on an accelerated renderer skip the pacing wait as before and remain paced by vsync. The frame time now has to be computed before the idle check, because both waits need the earliest start.

A test should push a steady stream of motion events at a still window and check that the frame count grows by far less than the number of events. It should also check that a single event after a quiet stretch is handled well before the 50 ms timeout, and that a playing tween or a moving body still prevents the idle sleep.

@@ -34,6 +34,15 @@
 namespace {
 using namespace engine;
 
+// Waits up to `timeoutMs` for an event. When one ends the wait before the performance counter has
+// reached `earliest`, sleeps on until then (to the millisecond): the event stays queued and those that
+// follow join it, so a mouse reporting a thousand times a second does not run a frame per report.
+void WaitForInput(int timeoutMs, uint64_t earliest, uint64_t freq) {
+    if (!SDL_WaitEventTimeout(nullptr, timeoutMs)) return;
+    const uint64_t woken = SDL_GetPerformanceCounter();
+    if (woken < earliest) SDL_Delay(Uint32((earliest - woken) * 1000 / freq));
+}
+
 // With PELLORIA_FRAME_STATS set to a file, the windowed loop rewrites it about once a second with
 // the frames run and the frames presented so far (the window tests read it). Written beside it and
 // renamed over it, so a reader never finds it half written.
@@ -49,8 +58,10 @@
 // Frames that would show what is already on screen are not presented; once a few in a row have
 // changed nothing, no tween of a shown node plays and no body moves, the loop sleeps until an event
 // arrives or a short timeout passes (tasks waiting on a delay and timers then run a little late, at
-// most by the timeout, while the game shows a still screen).
+// most by the timeout, while the game shows a still screen). Events close together share a frame:
+// one woken by input starts about half a target frame after the last at the earliest.
 void RunWindowed(Engine& engine) {
+    constexpr double kInputSpacing = 0.5;  // in target frames
     constexpr int kStillFramesBeforeSleep = 3;
     constexpr int kIdleWaitMs = 50;
     uint64_t freq = SDL_GetPerformanceFrequency();
@@ -72,17 +83,21 @@
             WriteFrameStats(statsFile, engine, renderer);
         }
         stillFrames = presented ? 0 : stillFrames + 1;
-        const bool busy = engine.Tweens().ShownPlayingCount() > 0 || engine.Physics().AnyBodyMoving();
-        if (!presented && !busy && stillFrames >= kStillFramesBeforeSleep) {
-            SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+        const double frameTime = 1.0 / std::max(1, engine.TargetFrameRate());
+        const uint64_t earliest = now + uint64_t(frameTime * kInputSpacing * double(freq));
+        // The tweens and bodies are asked last: while frames are presented, or too few in a row were
+        // still, their answer cannot matter (a presented frame sets stillFrames back to 0).
+        if (stillFrames >= kStillFramesBeforeSleep && engine.Tweens().ShownPlayingCount() == 0 &&
+            !engine.Physics().AnyBodyMoving()) {
+            WaitForInput(kIdleWaitMs, earliest, freq);
             continue;
         }
         // Vsync paces presented frames on an accelerated renderer; the software renderer and
-        // skipped frames hold roughly the target rate here, waking early for input.
+        // skipped frames hold roughly the target rate here, waking early for input (but not
+        // before `earliest`).
         if (!presented || (renderer && renderer->Software())) {
-            double frameTime = 1.0 / std::max(1, engine.TargetFrameRate());
-            double spent = double(SDL_GetPerformanceCounter() - now) / double(freq);
-            if (spent < frameTime) SDL_WaitEventTimeout(nullptr, int((frameTime - spent) * 1000.0));
+            const double spent = double(SDL_GetPerformanceCounter() - now) / double(freq);
+            if (spent < frameTime) WaitForInput(int((frameTime - spent) * 1000.0), earliest, freq);
         }
     }
     if (statsFile) WriteFrameStats(statsFile, engine, Renderer::Current());
